When the frame is unplugged while WaitReady is polling, WaitReady keeps sending status commands until the whole limit has passed, although no answer can come any more. With a frame that stays busy, its last pause can also run past the limit. WaitReady should return false as soon as the link reports the frame gone, and otherwise its pauses should end no later than the limit.

WaitReady sends a status command, returns true if the reply shows an idle flash, and otherwise compares the clock with the deadline and sleeps for kStatusPollInterval, which is 10 ms. A failed status command counts as busy. That is right for a single transfer that goes wrong, but the loop never asks whether the frame is still there. When the frame has been unplugged, each SendIn fails, each failure is taken for a busy flash, and only the deadline ends the loop. The second fault is in the sleep, which always lasts the full interval, even when less than that remains before the deadline.

Two examples show the effect, assuming that a status command takes almost no time. With a limit of 3000 ms and a frame that is already gone, the present loop sends about 300 commands that cannot succeed and returns false after about three seconds. The new loop sends one, finds that IsPresent is false and returns false at once. With a limit of 25 ms and a flash that stays busy, the present loop asks at about 0, 10, 20 and 30 ms and gives up at 30. The new loop asks at about 0, 10, 20 and 25 ms and gives up at 25. The number of questions is the same, but the last one now falls on the limit.

I put the IsPresent check after the status command, not before it. An idle reply then returns true exactly as it does today, and the first status command is still sent in every case. I also don't want to treat every failed command as a lost frame, because one failed transfer on a link that is still open may be followed by a good one, and the present rule deliberately allows for that. Only the combination of no idle answer and an absent frame ends the wait early. For the pause, I compute the time of the next poll as the earlier of now plus the interval and the deadline, and sleep until then. Dropping the last poll instead would give up before the limit and could miss a flash that becomes idle in the final few milliseconds.

A limit of zero still sends one command and then returns false if the flash is not idle, because the deadline comparison remains ahead of the sleep. The time spent inside a status command is still not bounded here, so a transfer that blocks can carry the call past the limit; only the pauses are capped. For callers the result is still true or false, and a false for a lost frame simply arrives sooner. The connection code already treats kStatusNoDevice from ReadFlash as a failure, and ReadFlash probably gets its answer for a lost frame through this wait.

A test should use a channel whose IsPresent turns false and whose transfers fail, set a long limit, and check that WaitReady returns false after a single status command. A second test should keep IsPresent true, fail the first status command and answer idle on the next, and expect true, so that the tolerance for one failed transfer is kept. The capped pause is harder to pin down without a controllable clock, so I would not assert exact milliseconds for it.

@@ -9,6 +9,14 @@
 constexpr uint32_t kMaxVerifyLength = 65536;
 constexpr uint32_t kMaxDataLength = 0xFFFFFF;  // the 24-bit length field
 constexpr auto kStatusPollInterval = std::chrono::milliseconds(10);
+
+// When the status is asked again: a poll interval from now, or at the deadline when that
+// comes first, so that the pause before the last question does not outlast the limit.
+std::chrono::steady_clock::time_point NextPollTime(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point next = now + kStatusPollInterval;
+    return next < deadline ? next : deadline;
+}
 }  // namespace
 
 DeviceCommands::DeviceCommands(DeviceChannel& link) : m_link(link) {}
@@ -149,17 +157,22 @@
 bool DeviceCommands::WaitReady() {
     const auto deadline = std::chrono::steady_clock::now() + m_waitReadyLimit;
     std::array<uint8_t, kStatusReplyLength> reply{};
-    // The status is asked at once and then every poll interval: after a read the flash is
-    // never busy, and a pause before the first question would double the time of a read.
+    // The status is asked at once, then every poll interval and a last time at the deadline:
+    // after a read the flash is never busy, and a pause before the first question would
+    // double the time of a read.
     for (;;) {
         reply.fill(0);
-        // A failed status command counts as busy.
+        // A failed status command counts as busy while the frame is still there.
         if (SendIn(ReadStatusBlock(), kStatusReplyLength, reply.data()) &&
             (reply[0] & kFlashBusyBit) == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kStatusPollInterval);
+        // A frame that is gone will not answer later either; the rest of the limit would be
+        // spent on commands that cannot succeed.
+        if (!m_link.IsPresent()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(NextPollTime(now, deadline));
     }
 }
 
